The window preview tool takes one screenshot per run, so checking a theme against the plain window, the more-functions menu and the tray menu means starting it three times, with three output names to think up. Passing `all` as the menu argument should produce all three pictures in one run, named after the given output file with `-none`, `-more` or `-tray` before the extension. Runs for a single menu keep their output name. A script must also be able to tell when a picture is missing: today the exit code is 0 even if saving fails. It should be 1 instead.

The run is currently built around exactly one picture. `Preview` holds a single `output` and a single `menuKind`, and `main` arms two independent timeouts: `OpenMenu` at 600 ms and `TakeScreenshot` at 1200 ms. `TakeScreenshot` ends by calling `gtk_main_quit`, so there is no point at which a second menu could be opened. Three pictures of one theme therefore need three processes, and each one loads the same skin and waits the same 1200 ms.

The second weakness is the result the caller gets. When the capture is null or `gdk_pixbuf_save` fails, the tool prints "cannot save" and quits the loop, and `main` then returns 0. The present comment says so openly. That is tolerable when a person reads the terminal, but with three files per run it becomes easy to overlook one that was never written. I therefore want the exit code to change together with the new mode.

The word `all` is free to take. Today `OpenMenu` compares `menuKind` with "none" and then with "tray", and everything else falls into the branch that opens the more-functions menu. So `all` is accepted today, but it silently gives the same picture as `more`. I leave that fallback as it is for other words, because changing it is not part of this request.

The natural model is a list of pictures. Each entry pairs a menu kind with the file it goes to, and `Preview` keeps the list, the index of the current entry and a count of the files saved. `PlanShots` builds the list from the two arguments. Any kind other than `all` gives a list with one entry whose output is exactly the name the user passed, so a single run writes to the same path as before.

I considered keeping the fixed timeouts and simply arming six of them, at 600, 1200, 1800 ms and so on. They would all be measured from the start, so one slow capture or PNG write would eat into the drawing time of the next menu. It is safer to let each step arm the next one. `StartShot` opens the menu and then arms `TakeScreenshot`, and `TakeScreenshot` arms `StartShot` again while entries remain. The 600 ms wait then always begins after the previous step's work is done.

Those two functions refer to each other, so one of them needs a forward declaration. `OpenMenu` stops being a timeout callback and becomes a plain function that only opens the menu. That keeps its early return for "none" simple: the screenshot is armed by the caller, so the plain window cannot miss its picture because of that return.

Menu lifetime needs care. A `PopupMenuWindow` takes the pointer and keyboard while it is open, and `Preview` owns it. If the next one were assigned over the old one, the new menu would be constructed while the old one still existed, and the old one would also stay on screen during the wait in between. So `TakeScreenshot` resets `menu` right after the capture, before it arms the next step. The main window then has a full 600 ms to repaint the area the menu covered before another menu opens.

The order is none, more, tray. Taking the plain window first means that no menu has been on the screen before the picture that is supposed to show no menu. Any order that puts a menu before it would depend on the repaint after a menu closes, which probably works, but there is no reason to rely on it for the reference picture.

For the names, take `shots/main.png` with `all`. Under the present lines this opens the more-functions menu and writes a single file, `shots/main.png`. Under the new lines `OutputFor` finds the last dot and inserts the kind before it, so the run writes `shots/main-none.png`, `shots/main-more.png` and `shots/main-tray.png`, and `shots/main.png` itself is not written. With `tray` instead of `all`, the output is still `shots/main.png`.

The dot search has one trap, namely a folder with a dot in its name. For `out.d/main`, a bare `rfind('.')` would split inside the folder and produce `out-tray.d/main`, a path in a folder that probably does not exist. `OutputFor` therefore ignores a dot that lies before the start of the file name and puts the kind at the end, which gives `out.d/main-tray`. The format passed to `gdk_pixbuf_save` is always "png", so a name without an extension still saves properly.

A failed save should not stop the run. If `shots/main-more.png` cannot be written, the tray picture may still be useful, so `TakeScreenshot` reports the file on stderr and goes on. Only a successful save increments `saved`. At the end `main` compares `saved` with the number of planned pictures and returns 0 when they are equal, and 1 otherwise.

Counting successes, rather than setting a flag on failure, also covers a window that is closed before the run is finished. The "destroy" handler quits the main loop, the remaining timeouts no longer run, and no save has failed in the strict sense. A failure flag would still be false, whereas the count is short, so the result is 1. In that case a menu may still be open, which is why the reset after `gtk_main` in `main` has to stay, even though `TakeScreenshot` normally frees the menu first.

The timing of a single run hardly changes. The menu still opens 600 ms after the start, and the capture follows 600 ms after the menu has opened, so the total is about 1200 ms plus the time needed to open the menu. An `all` run has six waits of 600 ms, a little over 3.6 seconds. Putting the delay in `kStepDelayMs` keeps both kinds of step equal. The usage text and the header comment need the new word, and the header should also state the exit codes, now that they carry meaning.

A check on a virtual display should pin down four things. `all` with `shots/main.png` leaves exactly the three suffixed files and returns 0. `tray` leaves only the name as given. An output inside a folder that does not exist prints one "cannot save" line per picture and returns 1. Finally, the `-none` picture should show no menu and the other two should show one menu each, which confirms that the reset between the pictures takes effect.

@@ -1,8 +1,14 @@
 // Shows the skinned main window on a display with a menu open, and saves a screenshot of it.
 //
-// Usage: telvara-window-preview <demo folder> <output.png> [theme folder, e.g. red/] [menu: more|tray|none]
+// Usage: telvara-window-preview <demo folder> <output.png> [theme folder, e.g. red/] [menu: more|tray|none|all]
+//
+// "all" saves one screenshot per menu in a single run: output-none.png, output-more.png and
+// output-tray.png for output.png. The exit code is 0 when every screenshot was saved, 1 when the
+// skin cannot be loaded or a screenshot is missing, and 2 for wrong usage.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -78,22 +84,57 @@
                  MenuCommand(32830, "退出(&X)\tAlt+F4")}};
 }
 
-// Both timeouts share this state through a pointer. The menu is owned here so it stays open after
-// OpenMenu returns, and main frees it before tearing down the window.
+// The wait before a menu opens and again before its screenshot, so that the display has time to
+// draw what changed.
+constexpr guint kStepDelayMs = 600;
+
+// One screenshot of the run: the menu open in it and the file it is saved to.
+struct Shot {
+    std::string menuKind;
+    std::string output;
+};
+
+// Puts the menu kind before the extension: "shots/main.png" gives "shots/main-tray.png". A dot in
+// a folder name starts no extension; a file name without one gets the kind at its end.
+std::string OutputFor(const std::string& output, const std::string& menuKind)
+{
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = output.size();
+    return output.substr(0, dot) + "-" + menuKind + output.substr(dot);
+}
+
+// A single kind is saved under the given name. For "all" the plain window comes first, before any
+// menu has been on the screen.
+std::vector<Shot> PlanShots(const std::string& menuKind, const std::string& output)
+{
+    if (menuKind != "all")
+        return {Shot{menuKind, output}};
+    std::vector<Shot> shots;
+    for (const char* kind : {"none", "more", "tray"})
+        shots.push_back(Shot{kind, OutputFor(output, kind)});
+    return shots;
+}
+
+// The timeouts share this state through a pointer. The menu is owned here so it stays open after
+// OpenMenu returns, until its screenshot is taken.
 struct Preview {
-    std::string output;
-    std::string menuKind;
+    std::vector<Shot> shots;
+    std::size_t current = 0;
+    std::size_t saved = 0;
     PreviewWindow* window = nullptr;
     std::unique_ptr<PopupMenuWindow> menu;
 };
 
-// Returning G_SOURCE_REMOVE makes each timeout run once.
-gboolean OpenMenu(gpointer data)
-{
-    auto* preview = static_cast<Preview*>(data);
-    if (preview->menuKind == "none")
-        return G_SOURCE_REMOVE;
-    if (preview->menuKind == "tray") {
+// Opens the menu of the current shot, if it has one.
+void OpenMenu(Preview* preview)
+{
+    const std::string& menuKind = preview->shots[preview->current].menuKind;
+    if (menuKind == "none")
+        return;
+    if (menuKind == "tray") {
         preview->menu = std::make_unique<PopupMenuWindow>(TrayMenu());
         // The tray menu opens at a fixed screen point, with no parent window.
         preview->menu->Popup(520, 300, [](int) {});
@@ -109,19 +150,39 @@
         preview->menu->HandleKey(GDK_KEY_Down);
         preview->menu->HandleKey(GDK_KEY_Down);
     }
+}
+
+gboolean TakeScreenshot(gpointer data);
+
+// StartShot and TakeScreenshot arm each other until the last shot is taken. Returning
+// G_SOURCE_REMOVE makes each timeout run once.
+gboolean StartShot(gpointer data)
+{
+    auto* preview = static_cast<Preview*>(data);
+    OpenMenu(preview);
+    g_timeout_add(kStepDelayMs, TakeScreenshot, preview);
     return G_SOURCE_REMOVE;
 }
 
 // The capture is taken from the root window, so the undecorated main window and any open pop-up
-// appear together. The main loop quits even when saving fails, and the exit code is still 0.
+// appear together. A failed save is reported and the run goes on with the next shot.
 gboolean TakeScreenshot(gpointer data)
 {
     auto* preview = static_cast<Preview*>(data);
+    const std::string& output = preview->shots[preview->current].output;
     GdkWindow* root = gdk_get_default_root_window();
-    GObjectPtr<GdkPixbuf> shot(gdk_pixbuf_get_from_window(root, 0, 0, kWidth + 40, kHeight + 40));
-    if (!shot || !gdk_pixbuf_save(shot.get(), preview->output.c_str(), "png", nullptr, nullptr))
-        std::fprintf(stderr, "cannot save %s\n", preview->output.c_str());
-    gtk_main_quit();
+    GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_get_from_window(root, 0, 0, kWidth + 40, kHeight + 40));
+    if (picture && gdk_pixbuf_save(picture.get(), output.c_str(), "png", nullptr, nullptr))
+        ++preview->saved;
+    else
+        std::fprintf(stderr, "cannot save %s\n", output.c_str());
+    // Freed now, so the window is repainted without this menu before the next one opens.
+    preview->menu.reset();
+    ++preview->current;
+    if (preview->current < preview->shots.size())
+        g_timeout_add(kStepDelayMs, StartShot, preview);
+    else
+        gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
@@ -133,13 +194,12 @@
     // changes argc.
     gtk_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <demo folder> <output.png> [theme/] [more|tray|none]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <demo folder> <output.png> [theme/] [more|tray|none|all]\n", argv[0]);
         return 2;
     }
     const std::string demo = argv[1];
     Preview preview;
-    preview.output = argv[2];
-    preview.menuKind = argc > 4 ? argv[4] : "more";
+    preview.shots = PlanShots(argc > 4 ? argv[4] : "more", argv[2]);
 
     Renderer renderer;
     PreviewWindow window(renderer, demo);
@@ -164,13 +224,11 @@
     g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(top);
 
-    // The menu opens 600 ms after start and the screenshot is taken 600 ms after that, giving the
-    // window and menu time to be drawn.
-    g_timeout_add(600, OpenMenu, &preview);
-    g_timeout_add(1200, TakeScreenshot, &preview);
+    // The first shot starts after one delay, giving the window time to be drawn.
+    g_timeout_add(kStepDelayMs, StartShot, &preview);
     gtk_main();
-    // The menu is freed first so its grab and pop-up are gone before the main window is taken
-    // down.
+    // A menu is still open here when the window was closed before its screenshot. It is freed first
+    // so its grab and pop-up are gone before the main window is taken down.
     preview.menu.reset();
     // The destroy handler is removed so that destroying the window below does not call
     // gtk_main_quit with no main loop running.
@@ -179,5 +237,6 @@
     // widget along with it.
     gtk_container_remove(GTK_CONTAINER(top), binding.Widget());
     gtk_widget_destroy(top);
-    return 0;
-}
+    // Shots that failed to save and shots never reached both count as missing.
+    return preview.saved == preview.shots.size() ? 0 : 1;
+}
